In the PNG picture that the cave sample writes, the colour of each map character is picked by a chain of conditional expressions over byte arrays declared inside the innermost pixel loop. It is hard to see which character gets which colour, or that a blank cell is drawn black. Make that correspondence readable at a glance, and leave the written picture exactly as it is.

For every pixel, the inner loop looks up the map character `c` and then has to turn it into three bytes. Today it does so with one declaration that introduces four C arrays, `kWall`, `kFloor`, `kPlayer` and `kNone`, followed by three nested conditional operators that leave a `const std::uint8_t*` in `colour`. To learn that '.' is drawn as 225, 215, 190, a reader has to follow the chain to `kFloor` and then find that name in the middle of a wrapped declaration. The blank cell is harder still, because it is only what remains when the other three comparisons fail. The pointer also drops the array length, so nothing in its type says that exactly three channels are behind it.

I want the choice of colour out of the pixel loop and in a small function of its own, `CellColour`, which switches on the character and returns a `PixelColour` with the members `r`, `g` and `b`. Each character then stands directly beside its numbers, and the default case carries the black of a cell without an object. The loop is left with what belongs to it: finding the character, finding the pixel and writing four bytes. Returning a small struct by value also does away with the static arrays and the pointer into them.

I considered keeping the arrays and only replacing the conditional chain with a switch that assigns the pointer. That would still separate each character from its colour and keep the untyped length. A `std::map` from character to colour would read well, but it means a search for every pixel and a separate rule for characters it does not hold, which is a lot for four fixed cases. I also leave the computation of `px` alone. Its widening to `std::size_t` is deliberate and explained by the comment above it, and it has nothing to do with choosing a colour.

The result must not change. For a wall, `c` is '#': the present chain selects `kWall` and the pixel becomes 60, 60, 70, 255. With the switch, `CellColour('#')` returns 60, 60, 70, and the loop still writes 255 as the fourth byte. For a blank, `c` is ' ': all three comparisons fail today, `kNone` is used and the pixel is 0, 0, 0, 255. The default case returns the same three zeros. Any other unexpected character also falls to black in both forms. All the channel values are constants that fit in `std::uint8_t`, so the braced returns involve no narrowing.

Nothing else has to follow, since both new names can stay local to this source file and `SampleCommand` keeps its signatures. A useful test would pin down the four colours in the decoded picture, the opaque fourth byte included, with the blank cell as the case most easily lost. Whether the existing tests already look at pixel values still has to be checked, but identical pixels go to `EncodePng`, so such a check should hold before and after.

@@ -99,6 +99,25 @@
   return map;
 }
 
+struct PixelColour {
+  std::uint8_t r, g, b;
+};
+
+// The colour that stands for one character of the read map. A cell without an object is a blank
+// there and comes out black.
+PixelColour CellColour(char c) {
+  switch (c) {
+    case '#':
+      return {60, 60, 70};
+    case '.':
+      return {225, 215, 190};
+    case '@':
+      return {220, 40, 40};
+    default:
+      return {0, 0, 0};
+  }
+}
+
 // Draws the map as opaque RGBA pixels, rows downward as in the printed text, and returns the
 // encoded PNG, or nothing when the encoder gives nothing.
 std::optional<std::string> MapPicture(const ReadMap& map) {
@@ -115,17 +134,15 @@
       // Dividing a pixel's position by the square's size gives its cell: with 8-pixel squares,
       // pixel column 17 falls in map column 2.
       const char c = map.lines[static_cast<std::size_t>(y / cell)][static_cast<std::size_t>(x / cell)];
-      static constexpr std::uint8_t kWall[] = {60, 60, 70}, kFloor[] = {225, 215, 190}, kPlayer[] = {220, 40, 40},
-                                    kNone[] = {0, 0, 0};
-      const std::uint8_t* colour = c == '#' ? kWall : c == '.' ? kFloor : c == '@' ? kPlayer : kNone;
+      const PixelColour colour = CellColour(c);
       // Pixels lie row after row, four bytes each. The indices are widened to size_t before they
       // are multiplied.
       std::uint8_t* px = &image.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
                                       static_cast<std::size_t>(x)) *
                                      4];
-      px[0] = colour[0];
-      px[1] = colour[1];
-      px[2] = colour[2];
+      px[0] = colour.r;
+      px[1] = colour.g;
+      px[2] = colour.b;
       px[3] = 255;
     }
   }
